When a workgroup listing fails or finds no computers, the reason is returned only as status text, and the failure box says just 異常終了. Once another status replaces that text, the empty list no longer explains itself. Keep the reason available as a tooltip on the empty list until the next listing begins, in readable line lengths. The box and the returned status text stay as they are.

ListComputers has two outcomes that leave the user without computers. If deps_.engines->listing.List gives a failure, the box shows the fixed text 異常終了 and the cause goes out only through the return value, as Text(result.failure().text). If List succeeds with an empty computers vector, the reasons are in result->status, which is also only returned. The caller passes the return value to SetStatus, so the next status text probably overwrites it, and ListView3 is then empty with no hint why.

The obvious alternative is to put the cause into the box. That helps only until the box is closed, it does nothing for the listing that succeeds with no computers, and it changes a text that window tests may well compare exactly. A tooltip on ListView3 sits where the user looks for the missing computers, covers both outcomes and leaves the box and the returned status unchanged. I set it before the box opens, so that it is already in place while the modal box stands and when it closes.

The tooltip has to belong to the latest listing, so I clear it before List is called. If List throws, the list then carries no reason from an earlier run. On success I set it only when result->computers is empty, because a list with rows needs no such explanation. This assumes ListView3 has no tooltip of its own from where the controls are created, which still has to be checked, since clearing would remove it.

The reasons may include text from the provider, and Qt guesses from the first line whether a tooltip is markup. NothingListedTip therefore starts with a fixed heading of ours, and the status follows on later lines. Qt does not normally wrap plain-text tooltips, so I cut each status line into pieces of at most 60 characters. The status text is decoded from code page 932, whose characters each take one QString unit, so cutting by units splits no character. An empty status gives an empty tooltip instead of a bare heading.

Take a failure whose text is one line of 130 characters. Today the box shows 異常終了, the 130 characters are returned, and ListView3 gets no tooltip. With the change the box and the return value are the same, and the tooltip is 最後の一覧取得の結果 followed by lines of 60, 60 and 10 characters. If the next listing finds one computer, the tooltip is empty again when that listing starts and stays empty. A window test should pin down the failure, the success without computers, and the clearing by a later listing that finds one. It should also check that the box still says exactly 異常終了 and that a reason containing something like <b> stays below the heading.

@@ -10,6 +10,20 @@
 #include "peer_text.h"
 
 namespace {
+
+// Why the last listing gave no computers, for the empty list's tooltip: its
+// status text under a first line of ours (Qt looks for markup only there),
+// cut into short lines, since plain text is not wrapped.
+QString NothingListedTip(const QString& status) {
+  constexpr qsizetype kMaxLine = 60;
+  if (status.isEmpty()) return {};
+  QString tip = QStringLiteral("最後の一覧取得の結果");
+  const QStringList lines = status.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    for (qsizetype at = 0; at < line.size(); at += kMaxLine) tip += QLatin1Char('\n') + line.mid(at, kMaxLine);
+  }
+  return tip;
+}
 
 // What the sources said of a computer, for its tooltip: the peer's text as
 // plain text (never markup), cleaned as the command line cleans it
@@ -48,14 +62,21 @@
 }  // namespace
 
 QString TForm1::ListComputers() {
+  // The reason an earlier listing left on the list is not this one's.
+  ListView3->setToolTip(QString());
   const base::Result<discovery::Listing::Found> result = deps_.engines->listing.List(
       Bytes(workgroupname->text()),
       [this](const std::string& caption) { ListView3->AddRow(Text(caption), {QString()}); });
   computerDetails_.clear();
   if (!result) {
+    // The box does not say why, and the status line is soon written over:
+    // the list keeps the reason until the next listing.
+    const QString status = Text(result.failure().text);
+    ListView3->setToolTip(NothingListedTip(status));
     deps_.ui->MessageBox(QStringLiteral("異常終了"));
-    return Text(result.failure().text);
+    return status;
   }
+  if (result->computers.empty()) ListView3->setToolTip(NothingListedTip(result->status));
   std::map<std::string, int> rows;
   for (int row = 0; row < ListView3->RowCount(); ++row) rows.emplace(Bytes(ListView3->Caption(row)), row);
   for (const discovery::MergedComputer& c : result->computers) {
